The choice dialog's tests claim to drive it with real mouse and key events in both modes, but they leave gaps. Entries are always selected programmatically, so choosing with the arrow keys is untested. Enter is tried only when an entry is already chosen, and Help only in the copy mode. Please cover arrow-key choice followed by Enter, Enter with nothing chosen, and Help after an entry is chosen, in both modes. Also cover an arrow key pressed after unmatched text in the declaration mode. Existing checks must stay, and the dialog itself must not change.

The opening comment promises that frmInput is driven in both modes with real mouse and key events. The key events in these tests go less far than that. The Enter test calls setCurrentIndex(1) on the list before the dialog opens and sends only Key_Return, so the choice itself is made by the test and not by the user.

This matters because the list is where the user does most of the work in this dialog. If the list stopped reacting to Key_Down, or if OK read something that only setCurrentIndex updates, the Enter test would probably still pass. The two lists also differ: Cm1 allows typing and Est does not. A key sent to one therefore proves little about the other.

Enter has a second gap. The test always starts with the entry whose item data is 5, so it never presses Enter on an empty choice. That is the case where the modes part ways. The declaration mode accepts an empty choice and answers -1, while the copy mode refuses it with a warning and stays open. Enter has to follow the same rule as a click on OK.

The Help test builds only the copy mode and leaves through Cancel. It shows that the command runs once and that the dialog stays open, but it says nothing about the declaration mode. It also does not show whether an entry chosen before Help is still the answer afterwards. A user who reads the manual halfway through a choice expects to come back to that choice.

I want the new checks to run in both modes from one loop, which raises the question of how to find the list and the answer. The conditional that picks Est or Cm1 already stands in load, in the cancel test and in the Enter test, and more tests would repeat it. I put it into a small helper, listOf, which asks the dialog for its own mode through mode().

The answer needs more care. In the copy mode an accepted choice overwrites DialogMode, so after the dialog closes DialogMode no longer says which mode it ran in. The helper resultOf therefore takes the mode the dialog was built with as a parameter. It returns DialogMode for the copy mode and DialogChoice otherwise, which is the same selection the Enter test makes inline today.

Pressing Enter also becomes a helper, because three tests use it. It keeps the present steps: the focus goes to the list, and Key_Return is sent to the focused widget, or to the dialog when no widget has the focus. The comment explaining why the focus is on the list moves there with the code. Sending the key straight to bPrint would be simpler, but it would no longer show that Enter reaches OK from the list.

For the arrow keys I use a table of key sequences, each with the item data it must lead to. load fills the list with entries carrying 2 and 5 and sets the index back to -1. From there, one Key_Down gives index 0 and the answer 2, and two give index 1 and the answer 5. A third Key_Down has no entry to move to, so the answer stays 5. Down, Down, Up returns to the first entry and gives 2.

The keys go directly to the list, so these cases do not depend on which widget gets the focus when the window opens. Enter then closes the dialog, which makes the whole path from choosing to confirming a keyboard path. I considered opening the popup and clicking an entry, but that brings in a second window and the timing of its appearance, and it tests the popup of QComboBox more than this dialog.

The editable list has one more state worth pinning down. With index 0 current and the text replaced by "Декларация 9", the expected answer is already -1, because the text belongs to no entry. If the user then presses Key_Down, the index moves to 1 and the text becomes that of the second entry, so the answer must be 5. This case shows that unmatched text does not spoil a later real choice, and it fits the existing table of the declaration mode.

For Enter with nothing chosen I write the two modes out one after the other instead of looping, since their expectations are opposite. In the declaration mode the dialog must close with DialogAccepted set and DialogChoice at -1. In the copy mode one warning must appear, the dialog must still be visible, and Esc must then close it with DialogAccepted false and DialogMode still ChoiceModeCopyFrom. The scripted prompts need exactly one queued answer, because an unexpected prompt fails the test.

That copy-mode sequence also covers a cancel after a refusal. A refused OK must not leave half a result behind, and the caller reads the flag first, so both values are checked after Esc. The count of one shown prompt matters as well, since it would reveal Enter being handled twice.

In the Help test I select the entry with item data 5 before the dialog opens, click Help, and then leave through OK instead of Cancel. The present lines would end with DialogAccepted false in the copy mode. The new ones end with it true and the answer 5 in each mode. The check that the dialog was open after Help stays, and so does the check that the command ran once, with the counter reset for each mode. Right after Help I also check that nothing has been accepted and that DialogMode is unchanged.

Nothing in the dialog has to change, because every expectation follows from its documented behaviour and from how QComboBox handles the arrow keys. The command registered for Help still refers to a local counter, so it must be taken away before the test returns, now after the loop. The key sequences need the vector header. The opening comment should say where the answer is read and that steps common to both modes run in both.

@@ -3,7 +3,8 @@
  * gets back through the shared DialogMode, DialogAccepted and DialogChoice. Each dialog is built
  * by load, which resets these values first; the tests then look at the widgets directly or hand
  * the user's steps to runModal. The modes answer in different places: the declaration mode puts
- * the item data into DialogChoice, the copy mode overwrites DialogMode with it. The arrangement is
+ * the item data into DialogChoice, the copy mode overwrites DialogMode with it, and resultOf reads
+ * the one that counts. Steps that both modes share are run in both. The arrangement is
  * checked in twips against choiceDialogLayout and in pixels against the built window.
  */
 #include "frame/widgets/choice_dialog.h"
@@ -25,12 +26,34 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace kvx::frame;
 using kvx::platform::Answer;
 using kvx::platform::MessageIcon;
 
 namespace {
+
+// The list the user chooses from: Est in the copy mode, Cm1 in the declaration mode.
+QComboBox* listOf(const frmInput& d)
+{
+    return d.mode() == ChoiceModeCopyFrom ? d.Est : d.Cm1;
+}
+
+// The answer of an accepted dialog, read where its mode puts it. `mode` is the one the dialog was
+// built with: DialogMode itself holds the answer once the copy mode has accepted.
+qint32 resultOf(qint32 mode)
+{
+    return mode == ChoiceModeCopyFrom ? DialogMode() : DialogChoice();
+}
+
+// Presses Enter with the focus on the list and not on the button, so the key has to reach OK from
+// there. When no widget of the application has the focus, the key goes to the dialog itself.
+void pressEnter(frmInput& d)
+{
+    listOf(d)->setFocus();
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &d, Qt::Key_Return);
+}
 
 // The caller's side of the protocol: mode set, accepted flag cleared, choice zeroed.
 std::unique_ptr<frmInput> load(qint32 mode)
@@ -41,7 +64,7 @@
     DialogAccepted() = false;
     DialogChoice() = 0;
     auto d = std::make_unique<frmInput>();
-    QComboBox* list = mode == ChoiceModeCopyFrom ? d->Est : d->Cm1;
+    QComboBox* list = listOf(*d);
     list->addItem(QStringLiteral("Декларация 2"), 2);
     list->addItem(QStringLiteral("Декларация 5"), 5);
     // QComboBox selects the first item added to an empty list by itself, so the index goes back to
@@ -114,6 +137,14 @@
              d.Cm1->lineEdit()->setText(QStringLiteral("Декларация 9"));
          },
          -1},
+        {"an arrow key after such a text",
+         [](frmInput& d) {
+             d.Cm1->setCurrentIndex(0);
+             d.Cm1->lineEdit()->setText(QStringLiteral("Декларация 9"));
+             // Moves on from index 0 and puts the text of the second entry in place of the typed one.
+             QTest::keyClick(d.Cm1, Qt::Key_Down);
+         },
+         5},
     };
     for (const Case& c : cases) {
         auto d = load(ChoiceModeDeclaration);
@@ -177,7 +208,7 @@
             // The entry with data 5 is selected before the cancel, so a selection passed on by
             // mistake would show as 5 in DialogChoice or DialogMode.
             auto d = load(mode);
-            (mode == ChoiceModeCopyFrom ? d->Est : d->Cm1)->setCurrentIndex(1);
+            listOf(*d)->setCurrentIndex(1);
             EXPECT_TRUE(runModal(*d, [&] { cancel(*d); })) << mode;
             EXPECT_FALSE(DialogAccepted()) << mode;
             EXPECT_EQ(DialogMode(), mode);
@@ -190,17 +221,63 @@
 {
     for (qint32 mode : {ChoiceModeDeclaration, ChoiceModeCopyFrom}) {
         auto d = load(mode);
-        QComboBox* list = mode == ChoiceModeCopyFrom ? d->Est : d->Cm1;
-        list->setCurrentIndex(1);
-        EXPECT_TRUE(runModal(*d, [&] {
-            // The focus is on the list and not on the button, so Enter has to reach OK from there.
-            // When no widget of the application has the focus, the key goes to the dialog itself.
-            list->setFocus();
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.get(), Qt::Key_Return);
-        })) << mode;
+        listOf(*d)->setCurrentIndex(1);
+        EXPECT_TRUE(runModal(*d, [&] { pressEnter(*d); })) << mode;
         EXPECT_TRUE(DialogAccepted()) << mode;
-        EXPECT_EQ(mode == ChoiceModeCopyFrom ? DialogMode() : DialogChoice(), 5) << mode;
-    }
+        EXPECT_EQ(resultOf(mode), 5) << mode;
+    }
+}
+
+// The whole way by keyboard: the arrow keys choose from the closed list, Enter confirms.
+TEST(ChoiceDialog, ArrowKeysChooseAnEntry)
+{
+    struct Case {
+        const char* what;
+        std::vector<Qt::Key> keys;
+        qint32 result;
+    };
+    const Case cases[] = {
+        {"first entry", {Qt::Key_Down}, 2},
+        {"second entry", {Qt::Key_Down, Qt::Key_Down}, 5},
+        {"past the last entry", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 5},
+        {"back to the first entry", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 2},
+    };
+    for (qint32 mode : {ChoiceModeDeclaration, ChoiceModeCopyFrom}) {
+        for (const Case& c : cases) {
+            auto d = load(mode);
+            EXPECT_TRUE(runModal(*d, [&] {
+                for (Qt::Key key : c.keys)
+                    QTest::keyClick(listOf(*d), key);
+                pressEnter(*d);
+            })) << mode << ' ' << c.what;
+            EXPECT_TRUE(DialogAccepted()) << mode << ' ' << c.what;
+            EXPECT_EQ(resultOf(mode), c.result) << mode << ' ' << c.what;
+        }
+    }
+}
+
+// Enter follows the rule of OK in each mode: -1 is an answer in the one and refused in the other.
+TEST(ChoiceDialog, EnterWithNothingChosen)
+{
+    auto plain = load(ChoiceModeDeclaration);
+    EXPECT_TRUE(runModal(*plain, [&] { pressEnter(*plain); }));
+    EXPECT_TRUE(DialogAccepted());
+    EXPECT_EQ(DialogChoice(), -1);
+
+    auto copy = load(ChoiceModeCopyFrom);
+    kvx::test::prompts().answer(Answer::Ok);
+    bool openAfterRefusal = false;
+    EXPECT_TRUE(runModal(*copy, [&] {
+        pressEnter(*copy);
+        openAfterRefusal = copy->isVisible();
+        QTest::keyClick(copy.get(), Qt::Key_Escape);
+    }));
+    EXPECT_TRUE(openAfterRefusal);
+    ASSERT_EQ(kvx::test::prompts().shown().size(), 1u);
+    EXPECT_EQ(kvx::test::prompts().shown()[0].icon, MessageIcon::Warning);
+    // Cancelled after the refusal, the dialog leaves no trace of the attempt.
+    EXPECT_FALSE(DialogAccepted());
+    EXPECT_EQ(DialogMode(), ChoiceModeCopyFrom);
 }
 
 TEST(ChoiceDialog, Layout)
@@ -232,18 +309,26 @@
 {
     int helped = 0;
     registerCommand(QStringLiteral("Help"), [&] { ++helped; });
-    auto d = load(ChoiceModeCopyFrom);
-    bool open = false;
-    EXPECT_TRUE(runModal(*d, [&] {
-        QTest::mouseClick(d->Комманда2, Qt::LeftButton);
-        open = d->isVisible();
-        // Closes the dialog that Help left open; otherwise runModal would force it shut and return
-        // false.
-        QTest::mouseClick(d->bCancel, Qt::LeftButton);
-    }));
+    for (qint32 mode : {ChoiceModeDeclaration, ChoiceModeCopyFrom}) {
+        auto d = load(mode);
+        listOf(*d)->setCurrentIndex(1);
+        helped = 0;
+        bool open = false;
+        EXPECT_TRUE(runModal(*d, [&] {
+            QTest::mouseClick(d->Комманда2, Qt::LeftButton);
+            open = d->isVisible();
+            EXPECT_FALSE(DialogAccepted()) << mode;
+            EXPECT_EQ(DialogMode(), mode);
+            // Closes the dialog that Help left open; otherwise runModal would force it shut and
+            // return false. OK and not Cancel, to see that the entry chosen before Help still counts.
+            QTest::mouseClick(d->bPrint, Qt::LeftButton);
+        })) << mode;
+        EXPECT_EQ(helped, 1) << mode;
+        EXPECT_TRUE(open) << mode;
+        EXPECT_TRUE(DialogAccepted()) << mode;
+        EXPECT_EQ(resultOf(mode), 5) << mode;
+    }
     // The registered function refers to the local counter, so it is replaced before the counter
     // goes out of scope.
     registerCommand(QStringLiteral("Help"), nullptr);
-    EXPECT_EQ(helped, 1);
-    EXPECT_TRUE(open);
-}
+}
